The tests of the free space check leave two gaps. CheckSpace is tried only without a database size, so nothing shows that it holds a given size against the disk's room. JudgeSpace is tried just under the 64 MB limit but not at it. Cover both, so that a mistake there is noticed.

The test with TellNoSpace calls CheckSpace with std::nullopt and expects a warning because the system call fails. It says nothing about a size that the caller does know. CheckSpace probably reads the free space and hands it, together with the size, to JudgeSpace. If it dropped the size on the way, a test that passes std::nullopt would not notice.

The real disk differs from machine to machine, so I need a fixed amount of room. Replacing GetDiskFreeSpaceExW through ReplacedEntryPoint already works for the failing case, so a second stand-in that succeeds and reports 300 MB fits well. It writes the same amount through each pointer that is not null, because the product may leave out the ones it does not need. The price is that the test cannot tell which of the three amounts CheckSpace reads, and I accept that, since its subject is the database size.

With 300 MB free, a database of 301 MB must fail, and the detail must name both numbers, which shows that the size arrived unchanged. A database of 150 MB must pass, because the room is exactly twice its size. The second case also guards against a check that fails whenever it is given a size. Both calls use the fixture's own folder, which exists, so the search for a nearest folder plays no part.

The other gap is a boundary. The loop over the two optional sizes tries 64 * kMegabyte - 1, which is 67,108,863 bytes, and expects kFailed with a detail that says an export ends itself below 64.0 MB. If the comparison also refused 67,108,864 bytes, that test would still pass, although the text says "below". I therefore expect kPassed at exactly 64 * kMegabyte, once without a size and once with a database of 1 MB, which is small enough that its own size raises no warning. Only test code is new, so the program itself needs no change.

@@ -142,6 +142,24 @@
   EXPECT_EQ(finding.detail, "the system does not tell it");
 }
 
+// Reports 300 MB for any folder, in each amount that is asked for.
+BOOL WINAPI Tell300Megabytes(const wchar_t*, ULARGE_INTEGER* available, ULARGE_INTEGER* total,
+                             ULARGE_INTEGER* free) {
+  for (ULARGE_INTEGER* const amount : {available, total, free}) {
+    if (amount != nullptr) amount->QuadPart = 300 * kMegabyte;
+  }
+  return TRUE;
+}
+
+TEST_F(OutputChecksTest, TheRoomIsHeldAgainstTheDatabase) {
+  const ReplacedEntryPoint replaced("KERNEL32.dll", "GetDiskFreeSpaceExW", Tell300Megabytes);
+  const CheckFinding bad = CheckSpace(folder_.path(), 301 * kMegabyte);
+  EXPECT_EQ(bad.result, CheckResult::kFailed);
+  EXPECT_EQ(bad.detail, "300.0 MB free, and the database has 301.0 MB");
+  // The room is exactly twice this size.
+  EXPECT_EQ(CheckSpace(folder_.path(), 150 * kMegabyte).result, CheckResult::kPassed);
+}
+
 // Below 64 MB free fails, whether or not the database size is known. Here 64 × 1,048,576 − 1 =
 // 67,108,863 bytes is shown rounded to one decimal, as 64.0 MB.
 TEST(JudgeSpaceTest, LessThanAnExportRunsWithFails) {
@@ -150,6 +168,12 @@
     EXPECT_EQ(finding.result, CheckResult::kFailed);
     EXPECT_EQ(finding.detail, "64.0 MB free, and an export ends itself below 64.0 MB");
   }
+}
+
+// Exactly 64 MB is not below the limit.
+TEST(JudgeSpaceTest, AsMuchAsAnExportRunsWithIsGood) {
+  EXPECT_EQ(JudgeSpace(64 * kMegabyte, std::nullopt).result, CheckResult::kPassed);
+  EXPECT_EQ(JudgeSpace(64 * kMegabyte, kMegabyte).result, CheckResult::kPassed);
 }
 
 // One byte short of the database's 300 MB fails, even though the rounded detail shows equal
